When `--check` finds that `docs/formats.md` or the man page is out of date, it names the file and says no more. Whoever runs it in a build log has to regenerate the files and compare them by hand to learn what is stale. A `docs/formats.md` that cannot be opened is also reported in the same words as a stale one.

Please have `--check` show the differing lines with their line numbers on stderr, including differences in line ends only, and say when `docs/formats.md` is missing or cannot be opened. The exit codes and existing messages should stay.

The `--check` branch in `main` reduces each file to a boolean. For `docs/formats.md` the boolean is `have_md && md == new_md`, and for the man page it is `page == new_page`. When a boolean is false, the loop prints the path followed by "does not match the format registry." and the texts themselves play no further part. Both complete texts are in memory at that moment, so the branch discards exactly the information that the reader of the message needs.

The loss matters most where the check runs unattended. Someone who reads a build log sees a path and the advice to run `make formats-doc`, but cannot tell whether one table row is stale or whether somebody edited the generated file by hand. Those two cases call for different responses, because a hand edit probably belongs in the registry instead. To find out which it is, that person has to regenerate the files locally and compare them.

The expression `have_md && md == new_md` also merges two situations. If `read_file` fails for `md_path`, `have_md` is false, and the output is the same sentence that a stale file gets. For a missing file, a list of differing lines would only repeat the complete generated text, so that case needs a short statement of its own. The man page does not have this problem here, because `main` already returns 1 earlier when the page cannot be read.

I consider printing only the first differing line, since that needs just one loop. It falls short in the ordinary case, where a change in the registry can touch several distant lines of one file, and the first line alone may be the least informative one. Comparing line k with line k is no better: after a single inserted line, each later line is compared with the wrong neighbour and most of them are reported as different.

Calling an external comparison program is another option, but the generated text exists only in memory. I would have to write a temporary file from a mode that otherwise only reads, and depend on a tool that may not be installed. A longest common subsequence over lines is small enough to write here, and it needs only `std::vector`, `std::string_view` and `std::max` from the standard library.

The cost is acceptable. The table of subsequence lengths grows with the product of the two line counts, but `line_changes` first skips the lines that both texts share at the start and at the end. The registry has 105 rows, so the generated parts stay at a few hundred lines. For the man page, `with_man_block` keeps the text before and after the generated block, so the skipped parts cover at least everything outside that block.

A small example shows the result. Suppose the committed text is the three lines a, b, c and the generated text is a, x, c. The present code prints only the sentence with the path and the advice about `make formats-doc`. With the new code, `head` is 1 and the last line is skipped as well, so one line remains on each side. The output after the sentence and the legend is "- 2: b" and then "+ 2: x", each indented by two spaces.

The order of the two signs follows from the comparison in the walk. When the lines differ, `line_changes` takes the committed line first if skipping it preserves at least as long a common rest as skipping the generated line, hence the `>=`. A replaced line therefore shows the old text before the new text. If a whole block has no line in common, all its `-` lines come before all its `+` lines, which is how people are used to reading such output.

Line numbers need one decision. A `-` line is numbered by its position in the committed file and a `+` line by its position in the generated text. The first number leads straight to the line in an editor, and the second tells where the line will be after `--write`. Once lines have been inserted, no single number could serve both purposes.

Line ends are the case that would make a simple listing misleading. The comparison is of exact bytes, so a `docs/formats.md` whose lines end in a carriage return and a newline is stale although it looks right. Take a committed line a with such an end and a generated line a with a plain newline. Printed raw, the two would look identical on a terminal. `visible_text` writes the carriage return as `\r`, so the output reads "- 1: a\r" and "+ 1: a". It treats tabs likewise. This is only for reading, so I accept that a real backslash followed by r looks the same.

The last line can also lack its newline. `split_lines` therefore keeps the newline as part of each line, so that a last line without it differs from the same line with it. If the newline were stripped while splitting, the two texts could be unequal and yet produce an empty list. `print_changes` removes the newline only for printing and appends "(no line end)" where there was none. As the pieces joined together give back the whole text, unequal texts always give at least one listed line.

The vectors hold `std::string_view` objects rather than copies. That is safe because `md`, `page`, `new_md` and `new_page` are all named strings in `main` that outlive the call to `check_file`. The comment on `line_changes` states this condition, since passing a temporary whose lifetime ends before the result is used would break it.

The loop over pairs in `main` gives way to two calls of `check_file`, whose results go into separate variables before they are combined. Writing the calls directly into one `&&` expression would skip the man page whenever `docs/formats.md` is stale, and the present loop deliberately continues after a mismatch. The existing sentence, the advice about `make formats-doc` and the return values 0 and 1 stay as they are. The new lines go to `std::cerr` between the sentence and the advice, so a script that reads the exit code or searches for the old sentence still gets what it expects.

A test should run `--check` on a copy of the source directory's `docs` with one altered line, and expect exit code 1, the old sentence, and one `-` and one `+` line with the same number. Further cases should cover a deleted `docs/formats.md`, a copy with carriage returns, a copy without the final newline, and both files stale in one run. An untouched copy must still give exit code 0 and print nothing.

@@ -3,8 +3,10 @@
 // current as readers land.
 //
 //   kestrax_formats_doc --write SOURCE_DIR   rewrites both files
-//   kestrax_formats_doc --check SOURCE_DIR   fails when either is out of date
+//   kestrax_formats_doc --check SOURCE_DIR   fails when either is out of date, and shows the
+//                                            lines that differ
 //   kestrax_formats_doc --tsv                row, switch, automatic, creatable, reader built
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "driver/format_registry.h"
 
@@ -37,6 +40,22 @@
   for (char c : text) {
     if (std::string_view("\\`*_[]<>|").find(c) != std::string_view::npos) out += '\\';
     out += c;
+  }
+  return out;
+}
+
+// Spells out carriage returns and tabs, so that two lines which differ only in these do not look
+// the same in the output of --check.
+std::string visible_text(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else {
+      out += c;
+    }
   }
   return out;
 }
@@ -152,6 +171,95 @@
   return true;
 }
 
+// The lines of a text. Each keeps its newline, so a last line without one differs from the same
+// line with one.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const size_t length = end == std::string_view::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+struct LineChange {
+  char sign;      // '-': only in the committed file, '+': only in the generated text
+  size_t number;  // counts from 1, in the text that has the line
+  std::string_view text;
+};
+
+// The lines to take out of the committed text and to put in to get the generated one, by longest
+// common subsequence. The result points into both texts, so they must outlive it.
+std::vector<LineChange> line_changes(std::string_view committed, std::string_view generated) {
+  const std::vector<std::string_view> a = split_lines(committed);
+  const std::vector<std::string_view> b = split_lines(generated);
+  // Most lines agree; skipping the equal ones at both ends keeps the table below small.
+  size_t head = 0;
+  while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
+  size_t a_end = a.size();
+  size_t b_end = b.size();
+  while (a_end > head && b_end > head && a[a_end - 1] == b[b_end - 1]) {
+    --a_end;
+    --b_end;
+  }
+
+  // common[i][j] is the length of the longest common subsequence of the lines from head + i in a
+  // and from head + j in b.
+  const size_t rows = a_end - head;
+  const size_t columns = b_end - head;
+  std::vector<std::vector<size_t>> common(rows + 1, std::vector<size_t>(columns + 1, 0));
+  for (size_t i = rows; i-- > 0;) {
+    for (size_t j = columns; j-- > 0;) {
+      common[i][j] = a[head + i] == b[head + j] ? common[i + 1][j + 1] + 1
+                                                : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+
+  std::vector<LineChange> changes;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < rows || j < columns) {
+    if (i < rows && j < columns && a[head + i] == b[head + j]) {
+      ++i;
+      ++j;
+    } else if (i < rows && (j == columns || common[i + 1][j] >= common[i][j + 1])) {
+      // On a tie the committed line goes first, so a replaced line shows its old text on top.
+      changes.push_back({'-', head + i + 1, a[head + i]});
+      ++i;
+    } else {
+      changes.push_back({'+', head + j + 1, b[head + j]});
+      ++j;
+    }
+  }
+  return changes;
+}
+
+void print_changes(std::string_view committed, std::string_view generated) {
+  std::cerr << "  (-: line of the file, +: line from the registry)\n";
+  for (const LineChange& change : line_changes(committed, generated)) {
+    std::string_view text = change.text;
+    const bool ended = text.back() == '\n';  // split_lines makes no empty pieces
+    if (ended) text.remove_suffix(1);
+    std::cerr << "  " << change.sign << ' ' << change.number << ": " << visible_text(text)
+              << (ended ? "\n" : " (no line end)\n");
+  }
+}
+
+// True when the file was found and holds the generated text; otherwise says what is wrong.
+bool check_file(const std::filesystem::path& path, bool found, const std::string& committed,
+                const std::string& generated) {
+  if (found && committed == generated) return true;
+  std::cerr << path.string() << " does not match the format registry.\n";
+  if (found) {
+    print_changes(committed, generated);
+  } else {
+    std::cerr << "  The file is missing or cannot be opened.\n";
+  }
+  return false;
+}
+
 // Exit code 2 means a wrong command line; 1 means a stale, missing or unwritable file.
 int usage() {
   std::cerr << "usage: kestrax_formats_doc --write SOURCE_DIR | --check SOURCE_DIR | --tsv\n";
@@ -177,8 +285,8 @@
   const std::filesystem::path md_path = docs / "formats.md";
   const std::filesystem::path man_path = docs / "kestrax.1";
   std::string md, page, new_page;
-  // A missing formats.md is no error yet: --write creates it and --check reports it as out of
-  // date. The man page must exist, because just one block of it is generated.
+  // A missing formats.md is no error yet: --write creates it and --check reports it as missing.
+  // The man page must exist, because just one block of it is generated.
   bool have_md = read_file(md_path, md);
   if (!read_file(man_path, page) || !with_man_block(page, new_page)) {
     std::cerr << man_path.string() << ": missing, or without the lines\n" << kManBegin << kManEnd;
@@ -189,14 +297,11 @@
   const std::string new_md = formats_md();
 
   if (mode == "--check") {
-    // The loop goes on after a mismatch, so one run names both files if both are stale.
-    bool current = true;
-    for (const auto& [path, ok] :
-         {std::pair{md_path, have_md && md == new_md}, std::pair{man_path, page == new_page}}) {
-      if (ok) continue;
-      std::cerr << path.string() << " does not match the format registry.\n";
-      current = false;
-    }
+    // Both calls come before the results are combined, so one run reports both files if both are
+    // stale.
+    const bool md_current = check_file(md_path, have_md, md, new_md);
+    const bool man_current = check_file(man_path, true, page, new_page);
+    const bool current = md_current && man_current;
     if (!current) {
       std::cerr << "Run `make formats-doc` to write it from the registry, and commit the result.\n";
     }
